The password value tests judge a password that was read back only with `compareEncPwd`, and they always expect a match. A comparison that accepted any two passwords would therefore pass unnoticed, and no test looks at the deciphered text. We want the tests to confirm the actual plain text for the password read back, for the one converted from V3 and for the network password. They should also show that two different passwords compare as different, that storing a second password replaces the first, and that the same value name under another registry key keeps its own password.

The existing checks store an enciphered password, read it into another `OXPassword`, and ask `compareEncPwd` whether both hold the same password. At the three places that matter here, the read-back object, the `check` object and the `network` object, the expected answer is 1. Nothing there deciphers the result and compares it with the text that went in.

That makes `compareEncPwd` both the tool and the only witness. Suppose it returned 1 for any pair of texts it could decipher. Then `back.compareEncPwd(secret.getEncrypted())` would still give 1 even if `getPassword` had delivered a different valid password, and the check would pass. With the new expectations, the same situation fails twice: the deciphered text differs from "s3cret-canary", and a comparison of two different passwords, which must give 0, would give 1.

The encoder already offers what I need. `decrypt` takes a V3 or V8 text and produces the plain text, and `getEncrypted` gives the V8 text that an object holds. Deciphering the held text therefore tells me what the object contains without involving `compareEncPwd`. I keep the existing comparisons, because they are still the direct test of that method, and put the plain text check next to the ones at those three places.

`decrypt` is a buffer call with the same protocol as `ConvertToV3`: a size query with a null output, then a call with a buffer of the reported length plus one byte. The V3 conversion in the test already spells out that sequence by hand. Writing it again for every deciphered password would be noisy, so I move it into one helper, `ResultOf`, which takes the member function to call. `PlainText` is then a single line on top of it. A helper for `decrypt` alone would be smaller, but it would leave two copies of the same length arithmetic.

For "net-password", the size query through `decrypt` reports 12. The helper then allocates 13 bytes, passes 13 as the room, and shrinks the string to the 12 that the second call reports, so the terminator is not part of the result. The expected literal then compares equal as a `std::string`. For the V3 conversion the arithmetic is the same as in the present code, and the resulting `v3` is used as before.

Failure needs some care, because the hand-written sequence uses `ASSERT_NE`, which stops the test, and a function that returns a string cannot use the fatal assertions. The helper uses `EXPECT_NE` for both calls and returns an empty string when the second call is refused. A refusal still fails the test, and the V3 case follows up with `ASSERT_FALSE(v3.empty())`, so the test stops there instead of going on to store an empty text. If only the size query fails, that failure is recorded too.

The missing negative case gets a test of its own. It enciphers "first-password" and "second-password" and expects 0 from comparing one with the other. This follows from the encoder's contract, which promises 1 only when both hold the same password. Both texts are enciphered with the key file that the fixture sets up, so the 0 cannot be blamed on a text that fails to decipher, and the plain text checks on both passwords confirm that they can be deciphered.

The same two passwords let me pin down replacement and separation in the registry. I store the first under "MediaAgent" and "Tarvokin" with the same name, `pVLNETPWD`, and then store the second under "MediaAgent". Reading "MediaAgent" must give "second-password", and that object must no longer match the first. Reading "Tarvokin" into the same `back` object must give "first-password". Reusing `back` is deliberate, because it also shows that a successful read replaces what the object held before.

I leave out a V3 text written directly as a registry value and then read with `getPassword`. `setEncrypted` accepts only V8 texts, but whether `getPassword` converts first would still have to be checked, and I do not want a test to settle that by guessing. The network password check sits before `delRegKey`, while the pointer is still valid, since the object it points to lasts only until the next `getNetworkPassword` call. No production code has to change, because these expectations describe behaviour that the encoder already promises.

@@ -9,6 +9,26 @@
 
 namespace oxtest {
 namespace {
+
+using BufferCall = int (OXPassword::*)(const char*, char*, unsigned long*);
+
+// The result of a buffer call of the encoder: the size query, then the call
+// with room for the terminator. Fails the test and gives "" when refused.
+std::string ResultOf(OXPassword& encoder, BufferCall call, const std::string& input) {
+  unsigned long length = 0;
+  EXPECT_NE(0, (encoder.*call)(input.c_str(), nullptr, &length)) << "size query";
+  std::string text(length + 1, '\0');
+  unsigned long room = length + 1;
+  const int done = (encoder.*call)(input.c_str(), &text[0], &room);
+  EXPECT_NE(0, done);
+  text.resize(done != 0 ? room : 0);
+  return text;
+}
+
+// The password an object holds, deciphered.
+std::string PlainText(OXPassword& held) {
+  return ResultOf(held, &OXPassword::decrypt, held.getEncrypted());
+}
 
 class PasswordValuesTest : public RegistryTest {
  protected:
@@ -33,6 +53,7 @@
   OXPassword back;
   ASSERT_NE(0, reg.getPassword("MediaAgent", "pVLNETPWD", back));
   EXPECT_EQ(1, back.compareEncPwd(secret.getEncrypted()));
+  EXPECT_EQ("s3cret-canary", PlainText(back));
   OXPassword none;
   EXPECT_EQ(0, reg.getPassword("Tarvokin", "pVLNETPWD", none));
   EXPECT_EQ(0, reg.setPassword("Tarvokin", "pVLNETPWD", none)) << "empty object";
@@ -47,12 +68,8 @@
   OXPassword secret;
   ASSERT_NE(0, secret.encrypt("net-password"));
   const std::string v8 = secret.getEncrypted();
-  unsigned long length = 0;
-  ASSERT_NE(0, secret.ConvertToV3(v8.c_str(), nullptr, &length));
-  std::string v3(length + 1, '\0');
-  unsigned long room = length + 1;
-  ASSERT_NE(0, secret.ConvertToV3(v8.c_str(), &v3[0], &room));
-  v3.resize(room);
+  const std::string v3 = ResultOf(secret, &OXPassword::ConvertToV3, v8);
+  ASSERT_FALSE(v3.empty());
 
   OXPlatformInfo reg;
   ASSERT_EQ(1, reg.setEncryptedPasswordAsV8("Session", "pCntInfo", v8.c_str()));
@@ -65,15 +82,37 @@
   OXPassword check;
   EXPECT_NE(0, check.setEncrypted(stored.c_str())) << "converted to V8";
   EXPECT_EQ(1, check.compareEncPwd(v8.c_str()));
+  EXPECT_EQ("net-password", PlainText(check));
   EXPECT_EQ(0, reg.setEncryptedPasswordAsV8("Session", "pCntInfo", "not enciphered"));
 
   OXPI_PlatformBase platform;
   OXPassword* network = platform.getNetworkPassword();
   ASSERT_NE(nullptr, network);
   EXPECT_EQ(1, network->compareEncPwd(v8.c_str()));
+  EXPECT_EQ("net-password", PlainText(*network));
   ASSERT_TRUE(reg.delRegKey("Session"));
   EXPECT_EQ(nullptr, platform.getNetworkPassword());
 }
 
+TEST_F(PasswordValuesTest, DifferentPasswordsAreToldApart) {
+  OXPassword first;
+  ASSERT_NE(0, first.encrypt("first-password"));
+  OXPassword second;
+  ASSERT_NE(0, second.encrypt("second-password"));
+  EXPECT_EQ(0, first.compareEncPwd(second.getEncrypted()));
+
+  OXPlatformInfo reg;
+  ASSERT_EQ(1, reg.setPassword("MediaAgent", "pVLNETPWD", first));
+  ASSERT_EQ(1, reg.setPassword("Tarvokin", "pVLNETPWD", first));
+  ASSERT_EQ(1, reg.setPassword("MediaAgent", "pVLNETPWD", second));
+
+  OXPassword back;
+  ASSERT_NE(0, reg.getPassword("MediaAgent", "pVLNETPWD", back));
+  EXPECT_EQ("second-password", PlainText(back)) << "the later password replaces";
+  EXPECT_EQ(0, back.compareEncPwd(first.getEncrypted()));
+  ASSERT_NE(0, reg.getPassword("Tarvokin", "pVLNETPWD", back));
+  EXPECT_EQ("first-password", PlainText(back)) << "the other key keeps its own";
+}
+
 }  // namespace
 }  // namespace oxtest
